The rules that place a batch's sequence against its stream's watermark are written out twice: once where a batch is admitted and once where an envelope is checked for a replay. The two copies have different shapes, and automatic numbering works out the next sequence a third way. A change to one copy can easily miss the others, and the two ingest paths would then disagree about what is a gap, a repetition or too old. State these rules in one place and have all three users rely on it. Results and error texts must stay as they are.

A stream is a gap-free run of batches starting at 1, so a delivered sequence has four possible fates. It is older than the watermark, it is the watermark itself, it is the direct successor, or it leaves a gap. The first and the last are refused with fixed texts, and the middle two continue in different ways. That decision is the core of batch admission, and it should be readable in one place.

Today it is made twice. The admission code reads the head with ReadWatermark and walks through nested branches that set a bool named repetition. The envelope check reads its own view of the same head into w and makes the same decision with a separate early return for a missing row and a combined condition for the gap. Both copies carry the texts "sequence gap" and "sequence replay is older than acknowledged watermark".

The two copies agree at present, so nothing misbehaves. The trouble is that proving it takes effort. One copy tests sequence == last first and then looks for a gap in the else branch, while the other folds sequence != last into the gap test and tests it again on the next statement. A reader has to work through both to see that they accept the same numbers.

The third relative is IngestAuto, which does not judge a sequence but picks one. It turns a missing row into a watermark of 0, refuses the stream when last equals kLastSequence, and later assigns last + 1. That is the successor rule again, including the guard against unsigned wrap-around that the two judging copies also spell out. So the question of what comes next after the watermark has three answers in the code.

I therefore split the logic into two small functions in the unnamed namespace. NextSequence takes the watermark and returns the following sequence, or nothing when there is none. PlaceSequence takes the watermark and a delivered sequence and returns kNext, kHead or one of the two existing errors. PlaceSequence asks NextSequence for the successor, so the picking side and the judging side cannot drift apart.

The watermark is passed as std::optional<uint64_t>, empty for a stream without a row. It is tempting to reuse the convention IngestAuto has now, where 0 stands for no row, because it saves a few lines. It would be wrong for judging, though. With a plain 0, a delivered sequence 0 on a new stream would compare equal to the watermark and count as a repetition, and the admission code would then dereference a head that does not exist. Validation probably refuses sequence 0 earlier, but I do not want this rule to depend on that.

I return an enum rather than a bool because the two callers ask opposite questions. Admission wants to know whether the batch repeats the head, and the envelope check wants to know whether it is new. With a bool, one of them would read as a negation, and the meaning of true would have to be looked up. SequencePlace::kHead and SequencePlace::kNext say it at the point of use.

I also considered merging the two reads of the head, since both callers look up the same stream. The envelope check needs more than the number: it uses w->framed and compares against w->envelope. Admission needs only the sequence and the segment digest. Joining the reads would make plain admission depend on envelope data it has no use for, so I leave the reads alone and share only the decision.

Take a watermark of 5 and a delivered sequence of 7. In the present admission code 7 is neither below nor equal to 5, last is not kLastSequence, and 7 differs from 6, so the answer is "sequence gap". The envelope check reaches the same text through its combined condition. With PlaceSequence, the first two tests do not apply, NextSequence(5) yields 6, and 7 != 6 gives "sequence gap" for both callers. Sequence 6 yields kNext, 5 yields kHead, and 4 gets the message about being older than the watermark.

Now take a stream without a row. Sequence 1 is accepted today and sequence 2 is refused as a gap. In the new form last is empty, so the two comparisons against it are skipped and NextSequence returns 1. Sequence 1 becomes kNext, while 2 and also 0 give "sequence gap". IngestAuto gets the same 1 for its first batch, where it now computes 0 + 1.

The upper end deserves a look as well. When the watermark equals kLastSequence, NextSequence returns an empty optional. Comparing a number with an empty optional through != is true, so PlaceSequence would report a gap, which matches the guard in both present copies. That guard can hardly fire there anyway, because no uint64_t lies above the maximum. IngestAuto maps the empty result to its own text, "stream sequence exhausted", and still does so before it looks at whether records is empty.

Safety at the repetition branch rests on one implication: kHead is returned only when last holds a value, and last holds a value only when *head does. So the use of (*head)->segment_digest remains guarded, as it is today by repetition. On the envelope side a missing row should also leave framed false, but kNext already covers that case, so the return of an empty NativeReplay does not rely on it.

Callers should notice nothing. The HTTP handlers go through Ingest, IngestNative, IngestAuto and the two replay queries, and those keep their signatures, texts and order of checks. The comment on kLastSequence says that IngestAuto itself guards against the wrap, which stops being accurate, so it has to name NextSequence instead. The example with the watermark at 5 moves to PlaceSequence, where it describes both callers. The new signatures name std::optional directly, so I include its header.

The existing tests are the right safety net, since this is meant to preserve behaviour. What they should pin down is that framed and unframed deliveries give the same answer for each position: one below the head, the head, one above, two above, and 1 and 2 on a fresh stream. The exact texts matter as much as the success cases. A test of IngestAuto after an ordinary delivery would confirm that the number it picks is the one that admission then accepts.

@@ -3,6 +3,7 @@
 // repetition of the acknowledged head.
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/crypto.h"
 #include "base/duration.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The largest watermark with no successor. Unsigned last + 1 would wrap to 0 here, so IngestAuto
-// refuses the stream before it computes the next sequence.
+// The largest watermark, which has no successor. Unsigned last + 1 would wrap to 0 here, so
+// NextSequence yields nothing for it.
 constexpr uint64_t kLastSequence = std::numeric_limits<uint64_t>::max();
 // Limit handed to envelope.Validate where no body is at hand to be measured: in the replay queries
 // and for envelopes rebuilt from the streams row.
@@ -36,6 +37,33 @@
 // The window is lopsided: records may be long overdue, but hardly newer than the batch they came
 // in.
 constexpr base::Duration kRecordFuture = 10 * base::kMinute;
+
+// The sequence that follows a stream's watermark. An empty last stands for a stream without a row,
+// whose first sequence is 1. The result is empty when the watermark has no successor.
+std::optional<uint64_t> NextSequence(std::optional<uint64_t> last) {
+  if (!last) return 1;
+  if (*last == kLastSequence) return std::nullopt;
+  return *last + 1;
+}
+
+// Where a sequence that is not refused stands against its stream's watermark.
+enum class SequencePlace {
+  kNext,  // directly after the watermark: a new batch
+  kHead,  // the watermark itself: a repetition of the acknowledged head
+};
+
+// The sequence rules, shared by the admission of a batch and the check of an envelope. With the
+// watermark at 5, sequence 4 is too old, 5 is the head, 6 is the next and 7 is a gap. A stream
+// without a row, whose last is empty, accepts only 1. kHead is returned only when last is set.
+base::Result<SequencePlace> PlaceSequence(std::optional<uint64_t> last, uint64_t sequence) {
+  if (last && sequence < *last) {
+    return Fail("sequence replay is older than acknowledged watermark");
+  }
+  if (last && sequence == *last) return SequencePlace::kHead;
+  // An empty successor differs from every sequence.
+  if (sequence != NextSequence(last)) return Fail("sequence gap");
+  return SequencePlace::kNext;
+}
 
 // Both bounds are inclusive, because Before and After are strict. With observed_at 12:00:00 a
 // record at 12:10:00 passes and one at 12:10:01 is refused. The first offender ends the loop and
@@ -123,15 +151,17 @@
   std::lock_guard<std::mutex> lock(SourceLock(source->id));
   auto head = ReadWatermark(ctx, source->id, stream_id);
   if (!head) return Fail(head.error());
-  const uint64_t last = *head ? (*head)->sequence : 0;
-  if (last == kLastSequence) return Fail("stream sequence exhausted");
+  std::optional<uint64_t> last;
+  if (*head) last = (*head)->sequence;
+  const std::optional<uint64_t> next = NextSequence(last);
+  if (!next) return Fail("stream sequence exhausted");
   // Must precede records.front() below, which is undefined on an empty vector.
   if (records.empty()) return Fail("automatic ingestion requires records");
   model::Batch batch;
   batch.version = 1;
   batch.source_id = source->id;
   batch.stream_id = std::string(stream_id);
-  batch.sequence = last + 1;
+  batch.sequence = *next;
   batch.signal = std::string(signal);
   // observed_at becomes the newest record time, so no record can lie after it and only the past
   // bound of ValidateAgainstObservedAt can still refuse one. For records at 11:58, 12:00 and 11:59
@@ -199,24 +229,14 @@
   auto head = ReadWatermark(ctx, source.id, batch.stream_id);
   if (!head) return Fail(head.error());
   const uint64_t sequence = batch.sequence;
-  // With the watermark at 5, sequence 4 is too old, 5 is a repetition, 6 is admitted and 7 is a
-  // gap. A stream without a row accepts only 1.
-  bool repetition = false;
-  if (!*head) {
-    if (sequence != 1) return Fail("sequence gap");
-  } else {
-    const uint64_t last = (*head)->sequence;
-    if (sequence < last) return Fail("sequence replay is older than acknowledged watermark");
-    if (sequence == last) {
-      repetition = true;
-    } else if (last == kLastSequence || sequence != last + 1) {
-      return Fail("sequence gap");
-    }
-  }
+  std::optional<uint64_t> last;
+  if (*head) last = (*head)->sequence;
+  auto place = PlaceSequence(last, sequence);
+  if (!place) return Fail(place.error());
 
   // Repetitions leave before the policy check and the projector wake-up, since nothing new is
   // admitted.
-  if (repetition) {
+  if (*place == SequencePlace::kHead) {
     return AnswerRepetition(ctx, source, batch, envelope, *encoded, (*head)->segment_digest,
                             batch_digest);
   }
@@ -381,16 +401,11 @@
   auto w = ReadStreamWatermark(ctx, source.id, envelope.stream_id);
   if (!w) return Fail(w.error());
   const uint64_t sequence = envelope.sequence;
-  if (!w->found) {
-    if (sequence != 1) return Fail("sequence gap");
-    return NativeReplay{};
-  }
-  const uint64_t last = w->sequence;
-  if (sequence < last) return Fail("sequence replay is older than acknowledged watermark");
-  if (sequence != last && (last == kLastSequence || sequence != last + 1)) {
-    return Fail("sequence gap");
-  }
-  if (sequence != last || !w->framed) return NativeReplay{};
+  std::optional<uint64_t> last;
+  if (w->found) last = w->sequence;
+  auto place = PlaceSequence(last, sequence);
+  if (!place) return Fail(place.error());
+  if (*place == SequencePlace::kNext || !w->framed) return NativeReplay{};
   if (!(envelope == w->envelope)) {
     return Fail("acknowledged sequence reused with different envelope");
   }
